When one thread waits on the in-process link, it sleeps its whole pause of up to 10 ms even if another thread posts a datagram meanwhile. The wait should end soon after such a post, so threaded sessions respond promptly. Waking for another address's datagram is acceptable.

`MemoryLink::wait` is a plain `usleep` of `timeout_ms`, capped at 10 ms. Nothing connects it to `MemoryHub::post`, so a datagram queued during the sleep goes unnoticed until the sleep is over. With a timeout of 20, the thread sleeps 10 ms; if another thread posts 2 ms in, the datagram sits in the queue for about 8 ms more. The base class describes `wait` as waiting up to the timeout for something to receive, and this link honours only the upper bound.

I want `post` to signal a condition variable after its queueing loop, and `wait` to block on that variable with the same 10 ms cap. In the example above, the wait then ends shortly after the 2 ms mark. If nobody posts, it still lasts 10 ms, and a timeout of 0 still returns without a pause. Polling the hub with `take` in shorter sleeps is no substitute, because `take` removes the datagram and `wait` has no way to hand it over. The signal lives at file scope, since putting it in the hub would mean changing the class declaration.

A counter guarded by its own mutex accompanies the condition variable, so a spurious wake-up is not mistaken for a post. `wait` records the count on entry and ends when it differs. This has two consequences. A post to another address, or on another hub, also ends the wait, which is harmless because callers have to try `receive` again anyway. A datagram queued just before `wait` begins does not shorten it, so the 10 ms cap still matters. `post` takes the counter's mutex while it holds the hub's lock, but `wait` takes only the counter's mutex, so the two cannot deadlock.

A test should start a wait on one thread, post from another, and check that the datagram can be received afterwards. It should also check that a wait with no traffic returns. Asserting tight wake-up times would probably make it flaky on a loaded machine. Code that posts and then waits on one thread pauses as it does today, because its own posts are already counted on entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -50,6 +52,16 @@
     std::lock_guard guard(lock_);
     queue_.clear();
 }
+
+namespace {
+
+// Lets MemoryLink::wait end early. posts counts the calls that queued something, on any hub. It is
+// guarded by posts_lock, which post takes while it already holds the hub's own lock.
+std::mutex posts_lock;
+std::condition_variable posted;
+std::uint64_t posts = 0;
+
+} // namespace
 
 // Rolls are made in a fixed order: drop, duplicate, then reorder for each copy. A given seed
 // therefore repeats its faults when the posts come in the same order.
@@ -66,6 +78,11 @@
         else
             queue_.push_back(std::move(item));
     }
+    {
+        std::lock_guard posts_guard(posts_lock);
+        ++posts;
+    }
+    posted.notify_all();
 }
 
 // Finds the oldest queued item for this address and skips those for others. On false, both outputs
@@ -106,7 +123,12 @@
 }
 
 void MemoryLink::wait(int timeout_ms) {
-    ::usleep(static_cast<useconds_t>(std::min(timeout_ms, 10)) * 1000);
+    // Ends early once another thread posts. That datagram may be for another address, and one
+    // queued before this call isn't noticed, so the pause stays capped at 10 ms.
+    std::unique_lock guard(posts_lock);
+    const std::uint64_t seen = posts;
+    posted.wait_for(guard, std::chrono::milliseconds(std::min(timeout_ms, 10)),
+                    [&] { return posts != seen; });
 }
 
 namespace {
